The lifecycle tests mostly cover refusals and failures. They should also pin down what a successful release leaves behind, because the network service depends on being able to start over.

Please cover these cases:
- finalising gives up the interface, so another one can be bound
- a refused second binding to a different interface leaves the first in force
- child processes that were killed successfully are forgotten
- finalising during a scan kills the scan's daemons
- the driver loads again after an unload
- the other driver type loads nothing

Existing checks must stay, and the library must not change.

The tests for this library are strong where something goes wrong, but thin where a release succeeds. The network service binds an interface, scans, lets go and binds again. A mistake in letting go appears only on the next round, often as a refusal or as a process nobody kills. I want tests that go through that second round.

The first weak place is the end of the test about a repeated `Initialize`. After the message has been matched, the only state it reads is `GetInitDone()`. That flag says that something is bound, but not what. If a refused call overwrote the stored name and then returned -16, the flag would still be true and this last check would pass.

A second name makes the difference visible. With `wlan0` bound, `Initialize(interfaceNamed("eth0", 5))` has to return -16, `CmpIfInfo(wlan0())` has to be true and `CmpIfInfo(interfaceNamed("eth0"))` has to be false. If the refused call did take over the name, `GetInitDone()` alone would still give true, whereas the new comparison with `wlan0()` would give false and fail. I keep the flag check and put the new checks around it.

The next gap is a `Finalize` that succeeds. The header says that it stops workers and processes and forgets everything, and that it returns -9 when not initialised. From this I can derive the state afterwards: `GetInitDone()` is false, `CmpIfInfo(wlan0())` is false because nothing is bound, and an immediate second `Finalize` returns -9. Binding `eth0` then has to succeed, with `eth0` matching and `wlan0` no longer matching.

I leave one thing out on purpose. I do not check the value of `GetFinalizeCheck()` between the successful `Finalize` and the next `Initialize`. The flag is raised when finalising starts, but whether the reset clears it again is something I would have to check in the implementation, and no caller should rely on it. What matters is that it is false after the new `Initialize`, so that is what I check.

The process cases need a scan whose daemons are running. The test for failed kills already builds one: it turns on `no_scan_event`, calls `ScanAp` for a WPS scan and waits with `waitForFakes()`. Two more tests need the same steps, so copying the block twice would be the obvious shortcut. I prefer one fixture function, because the switch, the scan type and the wait belong together, and a copy that forgot the wait would have nothing to kill.

Moving these steps raises a lifetime question. In the present test, the records and the report are locals of the test body. As locals of a helper they would be gone when it returns, while the scan worker may still hold a pointer to the report. I therefore make the records, the report and the accepted flag members of the fixture. They outlive `TearDown`, which finalises the library, so the worker is stopped before they disappear.

There is also a trap in GoogleTest here. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on without its daemons. The helper therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative of returning a `bool` would lose the distinction between a refused `ScanAp` and daemons that never came up. With the wrapper, both original assertions survive with their own failure messages.

For a kill that works, I stop the scan and then call `TerminateWpaCli()` and `TerminateWpaSupplicant()` twice each. All four calls should return 0, but that says little, because a call with nothing to kill also returns 0. The useful evidence is the log of the fake programs together with the printed text. `killall -9 wpa_cli` and `killall -9 wpa_supplicant` must each be counted once, and the second pair of calls must print that there is no process to kill. If the record survived a successful kill, the count for `wpa_cli` would be 2 instead of 1. The output must also lack the two failure lines, so a kill that fails quietly cannot pass as a success.

For finalising during a scan, I skip `StopScanAp` so that `Finalize` has to deal with the worker itself. Afterwards each kill command must again be counted once, and the terminate functions must find nothing left. Finally, `Initialize(wlan0())` must return 0, because the service would do the same after a restart.

I considered using `runningFakes` to check that the daemons are gone. Killed daemons are adopted by the test process, and how the function treats one that has ended but has not yet been waited for would still have to be checked. The kill count does not depend on that, so I use it instead. I also make no claim about callbacks in this test, since the header does not say whether a scan interrupted by `Finalize` reports a result.

The driver has the same kind of gap. Loading once is covered, and so is an unload that succeeds, but a new load after the unload deserves its own test. If `Finalize` ran the unload script but left the driver marked as loaded, the next `Initialize` would return 0 without loading anything. The return value alone would hide this, so the script log has to be counted.

That count needs some care, because `unload_ralink_7601` contains `load_ralink_7601`. After a load, an unload and another load, `countCalls("unload_ralink_7601")` is 1 and `countCalls("load_ralink_7601")` is 3, namely two loads plus the unload. With a stale loaded mark, the latter would be 2. I state this in a comment, since a bare 3 next to two loads looks like a mistake.

The other driver type is best tested on a fresh driver state. When the dongle driver is already loaded, a call with `QUMO_NETWORK_DRIVER_TYPE_OTHER` that wrongly took the dongle path would run no script either, so the count could not expose it. Starting with the other type, both its `Initialize` and the following `Finalize` must return 0 with no script run. A dongle `Initialize` after that must still run the load script once, which shows that the other type did not mark the driver as loaded.

The new expectations come from the documented results and from behaviour the tests already rely on, so the library needs no change. The existing test for failed kills keeps its steps and its assertions, and only the way it starts the scan moves into the fixture. The timed waits stay short as well, because the new tests run on the same fixture with the shortened second.

@@ -54,7 +54,22 @@
         return false;
     }
 
+    // Starts a WPS scan that does not complete by itself and waits until both its daemons run.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void startUnfinishedScan()
+    {
+        m_root->setSwitch("no_scan_event", true);
+        ASSERT_EQ(0, RtUtil::ScanAp(wlan0(), QUMO_NETWORK_AP_SCAN_TYPE_WPS, CallbackRecorder::onScan,
+                                    &m_scanAccepted, &m_scanReport));
+        // Both must be running, or there would be no process for the test to kill.
+        ASSERT_TRUE(waitForFakes());
+    }
+
     std::unique_ptr<WifiDeviceRoot> m_root;
+    // Members, because the scan worker may use the report until TearDown has finalised.
+    unsigned char m_scanAccepted = 0;
+    network_wifi_ap_scan_info_s m_scanRecords[4] = {};
+    network_wifi_ap_scan_result_rpt_s m_scanReport = { m_scanRecords, 4, 0 };
 };
 
 // The refused second call must leave the first binding in force, so the init flag is checked again
@@ -69,7 +84,11 @@
     EXPECT_TRUE(std::regex_search(output, std::regex("\x1b\\[1;31mqumo_network_wifi_rt_util_7601\\.cpp "
                                                      "Initialize\\([0-9]+\\) init is done before\x1b\\[0m\n")))
         << output;
+    // Another name is refused too; only with a different one would a replaced binding show.
+    EXPECT_EQ(-16, RtUtil::Initialize(interfaceNamed("eth0", 5)));
     EXPECT_TRUE(RtUtil::GetInstance()->GetInitDone());
+    EXPECT_TRUE(RtUtil::GetInstance()->CmpIfInfo(wlan0()));
+    EXPECT_FALSE(RtUtil::GetInstance()->CmpIfInfo(interfaceNamed("eth0")));
 }
 
 // Although refused with -9, Finalize still raises the finalize check; the next successful
@@ -82,6 +101,24 @@
     EXPECT_TRUE(RtUtil::GetInstance()->GetFinalizeCheck());
     ASSERT_EQ(0, RtUtil::Initialize(wlan0()));
     EXPECT_FALSE(RtUtil::GetInstance()->GetFinalizeCheck());
+}
+
+// After a successful Finalize nothing is bound, so a different interface can take the place of the
+// first one.
+TEST_F(WifiLifecycleTest, FinalizeReleasesTheInterfaceForAnother)
+{
+    ASSERT_EQ(0, RtUtil::Initialize(wlan0()));
+    EXPECT_EQ(0, RtUtil::Finalize());
+    EXPECT_FALSE(RtUtil::GetInstance()->GetInitDone());
+    EXPECT_FALSE(RtUtil::GetInstance()->CmpIfInfo(wlan0()));
+    // Not initialised any more, so finalising again is refused.
+    EXPECT_EQ(-9, RtUtil::Finalize());
+
+    const network_if_info_s other = interfaceNamed("eth0", 5);
+    ASSERT_EQ(0, RtUtil::Initialize(other));
+    EXPECT_FALSE(RtUtil::GetInstance()->GetFinalizeCheck());
+    EXPECT_TRUE(RtUtil::GetInstance()->CmpIfInfo(other));
+    EXPECT_FALSE(RtUtil::GetInstance()->CmpIfInfo(wlan0()));
 }
 
 // The refused names hold shell characters, a space, a line break or a leading dash, are empty, or
@@ -154,16 +191,7 @@
 TEST_F(WifiLifecycleTest, FailedKillIsReportedAndTheProcessForgotten)
 {
     ASSERT_EQ(0, RtUtil::Initialize(wlan0()));
-    // Without a scan event the scan does not complete by itself, so both daemons are still up when
-    // it is stopped.
-    m_root->setSwitch("no_scan_event", true);
-    unsigned char accepted = 0;
-    network_wifi_ap_scan_info_s records[4];
-    network_wifi_ap_scan_result_rpt_s report = { records, 4, 0 };
-    ASSERT_EQ(0, RtUtil::ScanAp(wlan0(), QUMO_NETWORK_AP_SCAN_TYPE_WPS, CallbackRecorder::onScan,
-                                &accepted, &report));
-    // Both must be running first, or there would be no process for the calls below to kill.
-    ASSERT_TRUE(waitForFakes());
+    ASSERT_NO_FATAL_FAILURE(startUnfinishedScan());
     ASSERT_EQ(0, RtUtil::StopScanAp(wlan0()));
 
     // Switched on only after the stop, so that the failures belong to the terminate calls below.
@@ -185,6 +213,43 @@
     EXPECT_TRUE(CallbackRecorder::calls().empty());
 }
 
+// A call with nothing to kill returns 0 as well, so the recorded commands and the printed lines
+// have to show that the first pair of calls killed and the second pair found no record.
+TEST_F(WifiLifecycleTest, KilledProcessesAreForgotten)
+{
+    ASSERT_EQ(0, RtUtil::Initialize(wlan0()));
+    ASSERT_NO_FATAL_FAILURE(startUnfinishedScan());
+    ASSERT_EQ(0, RtUtil::StopScanAp(wlan0()));
+
+    CaptureStdout();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, RtUtil::GetInstance()->TerminateWpaCli());
+        EXPECT_EQ(0, RtUtil::GetInstance()->TerminateWpaSupplicant());
+    }
+    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, output.find("killall -9 wpa_cli fail\n"));
+    EXPECT_EQ(std::string::npos, output.find("killall -9 wpa_supplicant fail\n"));
+    EXPECT_NE(std::string::npos, output.find("No wpa_cli process to kill\n"));
+    EXPECT_NE(std::string::npos, output.find("No wpa_supplicant process to kill\n"));
+    EXPECT_EQ(1, m_root->countCalls("killall -9 wpa_cli"));
+    EXPECT_EQ(1, m_root->countCalls("killall -9 wpa_supplicant"));
+}
+
+// The scan is not stopped first, so Finalize itself has to end the worker and both daemons.
+TEST_F(WifiLifecycleTest, FinalizeDuringAScanKillsItsDaemons)
+{
+    ASSERT_EQ(0, RtUtil::Initialize(wlan0()));
+    ASSERT_NO_FATAL_FAILURE(startUnfinishedScan());
+    EXPECT_EQ(0, RtUtil::Finalize());
+    EXPECT_FALSE(RtUtil::GetInstance()->GetInitDone());
+    // Nothing is left to kill, so these calls must not add to the counts below.
+    EXPECT_EQ(0, RtUtil::GetInstance()->TerminateWpaCli());
+    EXPECT_EQ(0, RtUtil::GetInstance()->TerminateWpaSupplicant());
+    EXPECT_EQ(1, m_root->countCalls("killall -9 wpa_cli"));
+    EXPECT_EQ(1, m_root->countCalls("killall -9 wpa_supplicant"));
+    EXPECT_EQ(0, RtUtil::Initialize(wlan0()));
+}
+
 // All three calls succeed and print the completion text, but the load script runs once: the second
 // finds the driver loaded, and the other driver type needs no script.
 TEST_F(WifiLifecycleTest, DriverIsLoadedOnceAndUnloaded)
@@ -206,6 +271,29 @@
     // Nothing is loaded any more, so this succeeds without running the script again.
     EXPECT_EQ(0, RtDrv::Finalize(wlan0()));
     EXPECT_EQ(1, m_root->countCalls("unload_ralink_7601"));
+}
+
+// Initialize also returns 0 when it takes the driver for loaded, so only the script runs tell.
+TEST_F(WifiLifecycleTest, DriverIsLoadedAgainAfterUnloading)
+{
+    ASSERT_EQ(0, RtDrv::Initialize(QUMO_NETWORK_DRIVER_TYPE_WIFI_DONGLE, wlan0()));
+    ASSERT_EQ(0, RtDrv::Finalize(wlan0()));
+    EXPECT_EQ(0, RtDrv::Initialize(QUMO_NETWORK_DRIVER_TYPE_WIFI_DONGLE, wlan0()));
+    EXPECT_EQ(1, m_root->countCalls("unload_ralink_7601"));
+    // Two loads and the unload, whose name contains this one.
+    EXPECT_EQ(3, m_root->countCalls("load_ralink_7601"));
+}
+
+// Starts with no driver loaded, where a script run for the other type would show. That type must
+// not count as a loaded driver either, or the dongle's own load would be skipped.
+TEST_F(WifiLifecycleTest, OtherDriverTypeLoadsNothing)
+{
+    EXPECT_EQ(0, RtDrv::Initialize(QUMO_NETWORK_DRIVER_TYPE_OTHER, wlan0()));
+    EXPECT_EQ(0, RtDrv::Finalize(wlan0()));
+    EXPECT_EQ(0, m_root->countCalls("load_ralink_7601"));
+    EXPECT_EQ(0, RtDrv::Initialize(QUMO_NETWORK_DRIVER_TYPE_OTHER, wlan0()));
+    EXPECT_EQ(0, RtDrv::Initialize(QUMO_NETWORK_DRIVER_TYPE_WIFI_DONGLE, wlan0()));
+    EXPECT_EQ(1, m_root->countCalls("load_ralink_7601"));
 }
 
 // A failed script must not change what is remembered. After a failed load the driver counts as not
